The control-layout tests only drag the fire button past the right and bottom edges together, and check only those two edges. A button that slips off the left or the top, or that jumps to a corner when one edge is crossed, would go unnoticed, and a player could lose the fire button that way. Please cover dragging past each edge by itself and past both opposite corners. Check that the stored place matches the stand-in and that the real fire button stays on screen too. Stored places that are off the screen in one direction need the same coverage.

AButtonDraggedOffTheScreenStaysOnIt makes one drag, to (3000, -400), and then checks that the stand-in's x is at most 1920 and its y is at least 0. Its own comment says the target is past the right and bottom edges, and that those are the two edges checked. The test is honest about its scope, but that scope is half of what its name promises.

The gap has two sides. Keeping a button on screen is a clamp with a lower and an upper limit on each axis, and the drag reaches only the upper limit of x and the lower limit of y. The single target also leaves the screen on both axes at once, so it cannot tell a clamp that works per axis from one that sends the button to the corner as soon as any edge is crossed.

Take a finger lifted at (-800, 500) as an example. If the left limit were missing, the stand-in would end at x = -800. The two present comparisons would still hold, because -800 is below 1920 and 500 is above 0, so even adding that target to the present test would not reveal the fault. With all four edges checked, the comparison of x against 0 fails at once. A correct clamp gives an x that is on the screen and a y that stays within one pixel of 500.

I therefore make the drag a parameterised test with six targets: one past each edge, the existing (3000, -400), and (-800, 2000) for the opposite corner. The stored-place test already uses WithParamInterface on the same fixture, so this follows a pattern that is in place. A loop over targets inside one test would be shorter, but a later drag would start from wherever the previous one left the button, and a failure would not name its target as clearly.

The check of the four edges goes into a fixture helper, because three places need it: the stand-in after the drag, the real fire button afterwards, and the stored-place test. It reads the size from engine::Screen instead of repeating 1920 and 1080, so it follows the resolution that Launch sets. The helper also traces the object's name, since the stand-in and the real button are checked by the same lines and a failure should say which of them is off the screen.

For a direction in which the target is on the screen, the test also expects the pivot within one pixel of the finger. That is the tolerance I want for a dragged widget, and it catches the jump to a corner. For a direction in which the target is off the screen I only require the result to be within the edges. The clamp is against the parent widget's rectangle, and I would have to check the editor's layout before demanding that the stand-in lands exactly on the edge.

Staying on screen during the drag is not enough if the record keeps something else. DragAndDropButton is documented to store the place where the button is let go, so I compare fireButtonPosX and fireButtonPosY with the stand-in's anchoredPosition. Then I close the editor, call UpdateButtonPos on the real button and check it against the four edges as well. This ties the editor to the button the player actually presses.

The stored-place cases have the same weakness. FarOffTheOtherWay goes from (-9000, 9000) to (-1920, 1080), so both of its coordinates are clamped. I add four cases that leave the screen on one side alone. For example, (5000, 300) must give (0, 300), while a faulty clamp that fell back to the corner would give (0, 0), and no case with an ordinary second coordinate pins that down. Likewise (-500, 9000) must give (-500, 1080). These expectations can be exact, because the limits of that button's anchored position are already fixed by the neighbouring cases. The edge check in pixels also runs for every stored place, including the one where none is stored and the button keeps its designed place.

No check is lost. The old target stays as one of the six, and its two comparisons are among the four that the helper makes, with the same strictness. Besides the four added stored-place cases, the only visible difference for someone running the tests is that the drag test now appears under a parameterised suite, so a filter that uses its old full name has to be adapted.

I leave the weapon-swap button out. Its size and pivot may differ from the fire button's, and the existing Drag helper presses at a fixed offset from the pivot, so covering it is a separate question. Nothing in the program itself has to change, because these expectations follow from how KeepOnScreen and DragAndDropButton are documented to behave.

@@ -80,6 +80,18 @@
         world->Step(kFrame);
     }
 
+    // The button's pivot shows within all four edges of the screen.
+    void ExpectOnScreen(const engine::RectTransform& button) const
+    {
+        SCOPED_TRACE(button.gameObject().name());
+        const Vector2 shown = button.screenPosition();
+        const Vector2 screen = engine::Screen::Ensure(*world).size();
+        EXPECT_GE(shown.x, 0.0f);
+        EXPECT_LE(shown.x, screen.x);
+        EXPECT_GE(shown.y, 0.0f);
+        EXPECT_LE(shown.y, screen.y);
+    }
+
     testsupport::TempFolder temp;
     engine::DataFolder folder{temp.path()};
     std::function<void(SaveTemplate&)> beforeLevel;
@@ -117,16 +129,43 @@
     EXPECT_EQ(FireButton(false)->anchoredPosition, placed);
 }
 
-TEST_F(ControlLayoutTest, AButtonDraggedOffTheScreenStaysOnIt)
-{
+struct OffScreenDragCase {
+    const char* name;
+    Vector2 to; // where the finger is lifted, in pixels of the 1920 x 1080 screen
+};
+
+class OffScreenDragTest : public ControlLayoutTest, public testing::WithParamInterface<OffScreenDragCase> {};
+
+TEST_P(OffScreenDragTest, AButtonDraggedOffTheScreenStaysOnIt)
+{
+    const Vector2 to = GetParam().to;
     Launch();
     controls->ActivateCustomMenu();
     engine::RectTransform* standIn = FireButton(true);
-    // The target is past the right and bottom edges, so those are the two edges checked below.
-    Drag(*standIn, {3000.0f, -400.0f});
-    EXPECT_LE(standIn->screenPosition().x, 1920.0f);
-    EXPECT_GE(standIn->screenPosition().y, 0.0f);
-}
+    ASSERT_NE(standIn, nullptr);
+    Drag(*standIn, to);
+    ExpectOnScreen(*standIn);
+    // In a direction where the finger is still on the screen, the button follows it.
+    const Vector2 screen = engine::Screen::Ensure(*world).size();
+    if (to.x >= 0.0f && to.x <= screen.x)
+        EXPECT_NEAR(standIn->screenPosition().x, to.x, 1.0f);
+    if (to.y >= 0.0f && to.y <= screen.y)
+        EXPECT_NEAR(standIn->screenPosition().y, to.y, 1.0f);
+    // The record keeps the place on the screen, not the finger's, and the real button takes it.
+    EXPECT_FLOAT_EQ(save->fireButtonPosX, standIn->anchoredPosition.x);
+    EXPECT_FLOAT_EQ(save->fireButtonPosY, standIn->anchoredPosition.y);
+    controls->DeactivateCustomMenu();
+    FireButton(false)->GetComponent<SyncButtonPosWithSave>()->UpdateButtonPos();
+    ExpectOnScreen(*FireButton(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, OffScreenDragTest,
+    testing::Values(OffScreenDragCase{"Left", {-800.0f, 500.0f}}, OffScreenDragCase{"Right", {3000.0f, 500.0f}},
+                    OffScreenDragCase{"Top", {700.0f, 2000.0f}}, OffScreenDragCase{"Bottom", {700.0f, -400.0f}},
+                    OffScreenDragCase{"RightAndBottom", {3000.0f, -400.0f}},
+                    OffScreenDragCase{"LeftAndTop", {-800.0f, 2000.0f}}),
+    [](const testing::TestParamInfo<OffScreenDragCase>& info) { return std::string(info.param.name); });
 
 struct StoredPlaceCase {
     const char* name;
@@ -147,6 +186,7 @@
     };
     Launch(false);
     EXPECT_EQ(FireButton(false)->anchoredPosition, GetParam().expected);
+    ExpectOnScreen(*FireButton(false));
 }
 
 // With a bottom-right anchor the screen runs from -1920 to 0 in x and from 0 to 1080 in y: (5000,
@@ -158,6 +198,11 @@
                     StoredPlaceCase{"Somewhere", -500.0f, 300.0f, {-500.0f, 300.0f}},
                     StoredPlaceCase{"FarOff", 5000.0f, -9000.0f, {0.0f, 0.0f}},
                     StoredPlaceCase{"FarOffTheOtherWay", -9000.0f, 9000.0f, {-1920.0f, 1080.0f}},
+                    // Off the screen on one side alone: the other coordinate is kept.
+                    StoredPlaceCase{"PastTheRight", 5000.0f, 300.0f, {0.0f, 300.0f}},
+                    StoredPlaceCase{"PastTheLeft", -9000.0f, 300.0f, {-1920.0f, 300.0f}},
+                    StoredPlaceCase{"PastTheTop", -500.0f, 9000.0f, {-500.0f, 1080.0f}},
+                    StoredPlaceCase{"PastTheBottom", -500.0f, -9000.0f, {-500.0f, 0.0f}},
                     StoredPlaceCase{"NoneStored", std::numeric_limits<float>::quiet_NaN(), 0.0f, {-90.0f, 90.0f}}),
     [](const testing::TestParamInfo<StoredPlaceCase>& info) { return std::string(info.param.name); });
 
